The notification secrets reader can report success although what it returns is not what the file holds. A file larger than 64 KiB is cut at that size without a word, a read error passes for the end of the file, and a value that is not valid UTF-8 comes back with replacement characters. The operator then meets a failed login instead of the real cause. Refuse these three cases with a Russian message that names the file, and the key for a badly encoded value. Files of up to and including 64 KiB must still be accepted, and the existing messages stay as they are.

The comment above `readNotifySecrets` promises that every failure returns a message and no partial secrets. The code after the permission check does not keep that promise. It takes whatever `f.read(64 * 1024)` returns and parses it, so a shortened or empty buffer looks exactly like a short or empty file. The line is then decoded with `QString::fromUtf8(raw)`, which never fails, so damaged text goes on as an ordinary value.

The size limit is the easiest case to follow. Take 65526 bytes of comment lines followed by `token = abcdef`, which makes 65540 bytes in total. The present read stops at byte 65536, so the last line arrives as `token = ab` and the function succeeds with the token `ab`. With the new code the same file is refused with a message that gives the limit as 65536 bytes. I prefer refusing to raising the limit, because a higher limit only moves the point where the cut happens.

The read error has a different cause. The `QIODevice::read` overload that returns a `QByteArray` has no way to report an error: it gives back an empty array, or the bytes that arrived before the error. An empty array leads to a successful result with all four fields empty. The overload that fills a caller's buffer returns -1 on an error and 0 at the end of a file, so I use that one. Some bytes may arrive before the error, and then the first call still returns a positive count. I therefore keep reading until a call returns 0 or -1, or until the buffer is full.

To tell a file of exactly the limit from a larger one, the buffer is one byte longer than `maxSecretsSize`. A file of 65536 bytes fills all but the last byte, the next read returns 0, and the file is accepted. A file of 65537 bytes or more fills the buffer, so `size` exceeds the limit and the file is refused. Checking `f.size()` beforehand would be shorter, but it describes the file at another moment than the read, whereas the count of bytes actually read cannot disagree with the buffer.

For the encoding, consider a line `password = caf` that ends in the single byte E9, as a Latin-1 editor would save it. Today the password becomes `caf` followed by U+FFFD, and the function succeeds. Looking for U+FFFD alone would also refuse a value that really contains that character. I therefore compare the number of U+FFFD in `line` with the number of its encoded sequences in `raw`. In the example that is 1 against 0, so the line is refused, while a genuine U+FFFD gives equal counts and passes. Comparing `line.toUtf8()` with `raw` would not do, because `line` is trimmed and `fromUtf8` drops a leading byte order mark.

This check stands after the key has been matched. A line without a key or with an unknown key therefore keeps the message it has today, and the new message can name a known key. It must not quote the value, for the reason the comment in the unknown-key branch already gives.

After the read there are now five ways to fail instead of two, and each has to zero the buffer first, as the comment at the end of the function states. I put that step and the failure into one small lambda, `refuse`, and let the two existing branches use it as well. Their texts do not change. The signature stays too, so the settings code that calls this function simply gets a failure where it used to get wrong secrets.

Tests should pin down a file of exactly 65536 bytes that is accepted and one of 65537 bytes that is refused. They should also cover a password with an invalid byte, whose error names `password`, and a value with a properly encoded U+FFFD that comes back unchanged. A read error is hard to provoke portably in a unit test, so that path probably has to rest on review.

@@ -7,8 +7,16 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The largest file that is accepted, in bytes.
+constexpr qsizetype maxSecretsSize = 64 * 1024;
+
+} // namespace
+
 // The file is opened first, then its permissions are checked on the same open handle, then it is
-// parsed. Every failure returns a message and no partial secrets.
+// read to its end and parsed. Every failure returns a message and no partial secrets. A file that
+// is too large, that breaks off in a read error or that has a value not in UTF-8 is a failure too.
 Result<NotifySecrets> readNotifySecrets(const QString &path)
 {
     QFile f(path);
@@ -30,8 +38,30 @@
                 .arg(path)
                 .arg(QString::number(st.st_mode & 0777, 8).rightJustified(4, u'0')));
     }
-    // At most 64 KiB are read; anything beyond that is ignored.
-    QByteArray all = f.read(64 * 1024);
+    // One byte longer than the limit, so that a larger file is noticed.
+    QByteArray all(maxSecretsSize + 1, '\0');
+    // Zeroes the read buffer, then fails with the message.
+    const auto refuse = [&all](const QString &message) {
+        all.fill('\0');
+        return Result<NotifySecrets>::failure(message);
+    };
+    // A read may return fewer bytes than asked for: only 0 is the end of the file, and -1 an error.
+    qsizetype size = 0;
+    qint64 got = 0;
+    do {
+        got = f.read(all.data() + size, all.size() - size);
+        if (got > 0)
+            size += qsizetype(got);
+    } while (got > 0 && size < all.size());
+    if (got < 0) {
+        return refuse(QStringLiteral("Файл учётных данных уведомлений %1 не прочитан до конца: %2")
+                          .arg(path, f.errorString()));
+    }
+    if (size > maxSecretsSize) {
+        return refuse(QStringLiteral("Файл учётных данных уведомлений %1 больше допустимых %2 байт")
+                          .arg(path, QString::number(maxSecretsSize)));
+    }
+    all.truncate(size);
     NotifySecrets secrets;
     for (const QByteArray &raw : all.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -41,8 +71,7 @@
         // and 0 when the key is empty, and both are refused.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0) {
-            all.fill('\0');
-            return Result<NotifySecrets>::failure(
+            return refuse(
                 QStringLiteral("В файле учётных данных уведомлений %1 строка без «ключ = значение»")
                     .arg(path));
         }
@@ -58,10 +87,16 @@
         else if (key == QLatin1String("webhook"))
             secrets.webhook = value;
         else {
-            all.fill('\0');
             // The key only: the value may be a secret.
-            return Result<NotifySecrets>::failure(
+            return refuse(
                 QStringLiteral("В файле учётных данных уведомлений %1 неизвестный ключ «%2»").arg(path, key));
+        }
+        // fromUtf8 puts U+FFFD in place of invalid bytes. More of them in the text than the file
+        // itself encodes means that the value is not what its owner wrote.
+        if (line.count(QChar(QChar::ReplacementCharacter)) != raw.count("\xEF\xBF\xBD")) {
+            return refuse(
+                QStringLiteral("В файле учётных данных уведомлений %1 значение ключа «%2» не в кодировке UTF-8")
+                    .arg(path, key));
         }
     }
     // The read buffer is zeroed on every return path that follows the read.
